A Binary column can only be written as NULL today: any other value is refused with "this column only takes NULL". The database reader hands binary fields out as text, "0x" followed by upper-case hex digits, so a row read from one table cannot be written to another without losing those fields. Let a Binary column accept that same text form, with hex digits in either case, up to the column's size in bytes. Anything else that is not NULL should still be refused, with a message that says what is wrong. OLE columns stay NULL-only.

In `encode()`, the branch for variable columns knows how to store Memo and Text values. Everything else falls into a final `else` that calls `fail(c, "this column only takes NULL")`. Binary is one of the types that end there, together with OLE. So the refusal has nothing to do with the value itself: there is simply no code that turns a binary value into bytes.

There is already an obvious input form. `Value` has no alternative for raw bytes, but the notes in `JetType.h` say that the reader hands a Binary field out as text, "0x" followed by upper-case hex digits. The same notes count Binary among the types that the writer writes. If the encoder takes that text, a value can go from reader to writer without conversion. A byte-vector alternative in `Value` would affect every piece of code that handles values, which is far too much for this need. Storing the UTF-8 bytes of arbitrary text would be worse, because "0x0A" would then become four characters instead of one byte.

Take a Binary column whose `size` is 4 and the value "0x0AFF". Under the present lines it reaches the last `else` and is refused with "this column only takes NULL". With the new branch, `binaryBytes()` drops the prefix, reads the digits in pairs and appends the two bytes 0A FF to `out`. The value "0x0aff" gives the same two bytes, because I accept lower-case digits as well. The reader never produces them, but people type them, and they are not ambiguous. The prefix itself has to be a lower-case "0x", since that is the form the reader uses.

Malformed input needs care, because a lenient parser would silently store wrong data. A value that is not text, or that lacks the prefix, gets a message stating the expected form. An odd number of digits, as in "0x0AF", is refused instead of being padded, since it is unclear which end the missing digit belongs to. A character that is not a hex digit, as in "0x0G", is refused too. All of these go through `fail()`, like the neighbouring text checks, so the failure type stays the same and only the wording becomes more specific.

The text "0x" with no digits after it is a legitimate value of zero bytes, so I accept it and append nothing. It is distinct from NULL in the same way that an empty text is, and `binaryBytes()` need not treat it specially: the digit count is zero, which is even and within any size, and the loop does not run.

For the length limit I compare the number of bytes, which is half the number of digits, with `c.size`. The Text branch divides `c.size` by 2 because it counts UTF-16 units, but a binary column's size is already in bytes, so no division belongs here. With `size` 4, "0x0102030405" holds five bytes and is refused with "the binary value is longer than 4 bytes". The comment on `size` in `ColumnSpec` says the field is in bytes but does not mention Binary, so it still has to be checked that the code building the column list fills it in. If it were left at 0, every value except "0x" would be refused, which is at least a clear failure and not a bad row.

The new branch sits directly after the Text branch and does not call `compress()`, which is meant for UTF-16 text and would corrupt arbitrary bytes. The final `else` keeps its message, and OLE is then the only type that reaches it, so I say so in a comment there. The description at the top also lists the path each kind of value takes, so it should mention the binary one.

A test should pin the exact bytes for "0x0AFF" and its lower-case spelling, and also a row where "0x" adds no variable data. It should then cover each refusal: a number, text without the prefix, an odd digit count, a stray character, and a value one byte over the size next to one exactly at it. An OLE column given the same text should still be refused with the old message.

@@ -2,7 +2,8 @@
  * Turns one row of values into Jet 4 row bytes. The constructor numbers the columns and divides
  * them into fixed and variable ones. encode() walks the values in column order: fixed values go
  * into the zeroed fixed area, and variable values are appended. It then appends the offset trailer
- * and null mask. Text passes through textBytes() and, if enabled, compress(); memos pass through
+ * and null mask. Text passes through textBytes() and, if enabled, compress(); binary values pass
+ * through binaryBytes(), which reads their "0x" hex form; memos pass through
  * putMemo(), which keeps short ones inline and sends long ones to the sink. Every bad value throws
  * JetWriteError naming its column.
  */
@@ -25,6 +26,8 @@
 constexpr std::size_t kChunk = 4000;
 constexpr std::size_t kMemoHeader = 12;
 constexpr long kMaxMemoUnits = 65535;
+// What a binary value given as text starts with, as the reader hands it out.
+constexpr std::string_view kHexPrefix = "0x";
 
 // Marked noreturn so callers such as yes() may end on a call to it.
 [[noreturn]] void fail(const ColumnSpec& c, const std::string& what) {
@@ -83,6 +86,33 @@
     if (units > 0 && out[before] == 0xFF && out[before + 1] == 0xFE)
         fail(c, "text may not begin with U+FEFF");
     return units;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes of a binary value, given as "0x" and two hex digits a byte.
+// Example: "0x0AFF" gives 0A FF; "0x" alone is a value of no bytes, not NULL.
+void binaryBytes(const ColumnSpec& c, const Value& v, std::vector<std::uint8_t>& out) {
+    const auto* s = std::get_if<std::string>(&v.storage());
+    if (!s || !s->starts_with(kHexPrefix))
+        fail(c, "a Binary column takes text made of 0x and hex digits");
+    const std::string_view digits = std::string_view(*s).substr(kHexPrefix.size());
+    if (digits.size() % 2 != 0) fail(c, "a binary value needs two hex digits for each byte");
+    // Unlike the size of a text column, this one is compared in bytes.
+    if (digits.size() / 2 > c.size)
+        fail(c, "the binary value is longer than " + std::to_string(c.size) + " bytes");
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) fail(c, "a binary value takes only hex digits after 0x");
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
 }
 
 }  // namespace
@@ -206,7 +236,10 @@
                 if (textBytes(c, v, out) > c.size / 2)
                     fail(c, "text is longer than " + std::to_string(c.size / 2) + " characters");
                 if (compressText_) compress(out, from);
+            } else if (c.type == JetType::Binary) {
+                binaryBytes(c, v, out);
             } else {
+                // Only OLE columns get here.
                 fail(c, "this column only takes NULL");
             }
         }
